The solving tests only ever reach the verdict "Right" when the odd ball is heavier. No case expects "Right" for a lighter ball, and the typed replies are always judged against ball C heavier. A program that mishandled light answers, or balls at either end of A to L, could slip through.

Please cover light answers properly. Each of the 24 possible answers should be judged right for its own ball and weight, and wrong for a different ball or the other weight. The seven-weighing panel should also be checked for a lighter ball. Existing checks must stay.

The weakness sits in the parameterised reply test. Its body calls drawAnswer("CH") before it looks at the replies, so every row of the table is judged against one puzzle. The rows that expect "Right" all store the weight "H", and the one row that stores "L" expects "Wrong". The table therefore exercises a light reply only as a mistake, never as the correct solution.

That matters because half of the possible puzzles have a lighter ball. Suppose the verdict compared the ball correctly but accepted nothing except "H" as the weight. Every row of the present table would still hold: "C" with "H" is right, and "C" with "L" is wrong. The tests would be green while every player with a light ball was told "Wrong".

The first thing I need is for a row to say which answer it belongs to. I put the answer into Replies as its first field and let the test draw c.answer. Every existing row gets "CH" and otherwise keeps its replies, stored values and verdict, so nothing that is pinned today is lost. The alternative is a second fixture with its own copy of the test body, but that would duplicate the stored-value and colour checks for no gain.

As a concrete example, take the replies "C" and "L". Under the present lines they are judged against "CH", are stored as "C" and "L", and must give "Wrong". With the answer in the row, the same two replies appear again for "CL", are stored in the same way, and must give "Right". Only the drawn answer differs between the two rows, so the pair shows that the verdict really depends on the weight that was drawn.

The light suite also repeats the case-fold rule for the weight. The existing comment says that a reply starting with a foldable small letter shrinks to one capital, while a reply starting with a capital is kept whole. So "light" must be stored as "L" and win together with "cat", whereas "Light" stays "Light" and loses. These rows mirror "heavy" and "Heavy" in the present table.

Hand-written rows are good for odd spellings but poor for breadth. For breadth I want every answer from "AH" to "LL", which is 12 balls times 2 weights, or 24 puzzles. I generate them with a small loop and feed them to a second parameterised suite. Listing them by hand would be noisy, and testing only the end letters would leave the middle to trust, although each puzzle costs just a few virtual key presses.

Inside each of those puzzles I try four solvings: the right ball with the other weight, the exact answer, another ball with the right weight, and the exact answer in small letters. The expected verdicts are "Wrong", "Right", "Wrong", "Right". The alternation is deliberate. The verdict stays on the screen after the key, so two equal verdicts in a row could hide a solving that wrote nothing.

The other ball is simply the next letter, and for L it wraps round to A, so it always names a real ball. For the answer "GL" the attempts are "G" with "H", "G" with "L", "H" with "L", and "g" with "l". The third one is a useful case because the letter H is a ball there and not a weight. After the last key the stored replies must be the capitals "G" and "L", and the answer of game 1 must still be "GL".

drawAnswer takes a const char* today, while the generated answers are std::string values. I change the parameter to const std::string&, which still accepts the string literals that the other tests pass. The draws need no change: its comment already describes aiming at the middle of the letter's twelfth and of the weight's half. For "CL" the first value is again 2.5 / 12, and only the weight moves to the other half.

The test that solves before any puzzle draws "GL" after the key and then stops at the rocking scale. That is the natural place to finish the story: the same replies, "G" and "L", must now be "Right", because the puzzle they name exists. I put this after the checks on the pause and the level beam, so those checks still look at the moment directly after the key.

The panel is the other place where a lighter ball should look different. The seven weighings place ball L in known pans, and the present comment describes them for "LH" only. The same weighings serve "LL" without any change: pairs without L stay level, and every tilt goes the other way. I keep the order of the weighings as it is, because the golden image of the heavy case depends on it, and I only make the comments true for both answers.

For "LL" the expected text follows from the layout that the heavy case already pins. There, weighing 5 reads "5    A B C D E F" and has its mark behind the right letters, and weighing 6 reads "6 \/ K L". For the lighter ball, weighing 5 must read "5 \/ A B C D E F", and weighing 6 must read "6    K L" with its mark at columns 74 and 75. Weighing 7 does not contain L, so it keeps the level mark.

The existing comment says that the right half repeats the left one 37 columns further on, so the mark behind the right letters of the left half starts at column 37. I use that to check weighings 3 and 4 in both panels, since the left half currently has only its numbers checked in text. The loop over the numbers is needed twice now, so it moves into a helper with its row arithmetic and comments intact.

I leave out a second golden image. It would need a new data file, and the text checks already state precisely what differs for the lighter ball. I also do not assert what stands in the mark place behind the right letters when the left pan goes down, because the present checks do not settle that. Finally, the printed form of a row should name its answer, because otherwise a failure for "C" and "L" would not say which of the two puzzles it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "gamePlay.h"
 
@@ -22,11 +23,13 @@
 // Five cells are the length of both "Right" and "Wrong", so a comparison covers the whole word.
 std::string verdict(const Harness& h) { return textAt(h, 23, 72, 5); }
 
-// Seven weighings for the answer "LH": level, level, left-down, right-down, right-down,
-// left-down, level; each ends back in the title loop.
+// Seven weighings for a puzzle whose odd ball is L. For the answer "LH" they give level, level,
+// left-down, right-down, right-down, left-down, level; for "LL" every tilt goes the other way.
+// Each ends back in the title loop.
 void playSevenWeighings(Harness& h) {
-  // Ball L is the heavy one, so the pan holding it goes down: {"L", "A"} tilts left, {"ABCDEF",
-  // "GHIJKL"} tilts right, and pairs without L stay level. The panel tests rely on this order.
+  // A heavier L takes its pan down: {"L", "A"} tilts left and {"ABCDEF", "GHIJKL"} tilts right. A
+  // lighter L sends the other pan down. Pairs without L stay level. The panel tests rely on this
+  // order.
   const char* weighings[][2] = {{"A", "B"}, {"ABC", "DEF"}, {"L", "A"}, {"A", "L"},
                                 {"ABCDEF", "GHIJKL"}, {"KL", "AB"}, {"B", "C"}};
   for (const auto& w : weighings) {
@@ -35,11 +38,23 @@
   }
 }
 
+// Weighings 1..4 stand on rows 20..23 of the left half, 5..7 on rows 20..22 of the right half, each
+// with its number first.
+void expectWeighingNumbers(const Harness& h) {
+  for (int w = 1; w <= 7; ++w) {
+    // Weighing 4 ends the left half on 19 + 4 = 23 and weighing 5 starts the right half on 15 + 5
+    // = 20. Weighing 7 ends on 22, which leaves the right half of row 23 to the solving line.
+    const int row = w <= 4 ? 19 + w : 15 + w;
+    const int column = w <= 4 ? 5 : 42;
+    EXPECT_EQ(textAt(h, row, column, 1), std::to_string(w)) << "weighing " << w;
+  }
+}
+
 // SetUp stops before F1, so a test begins without a puzzle unless it calls drawAnswer.
 class Solving : public testing::Test {
  protected:
   void SetUp() override { h.settle(); }
-  void drawAnswer(const char* answer) {
+  void drawAnswer(const std::string& answer) {
     // Aims at the middle of the letter's twelfth and of the weight's half, away from rounding at
     // the edges: "CH" gives 2.5 / 12 = 0.208 and 0.75. The script must be in place before F1 takes
     // the draws.
@@ -52,15 +67,19 @@
   Harness h;
 };
 
-// The text typed at the two prompts, what must be stored for it, and the word shown.
+// The answer drawn, the text typed at the two prompts, what must be stored for it, and the word
+// shown.
 struct Replies {
+  const char* answer;
   const char* ball;
   const char* weight;
   const char* storedBall;
   const char* storedWeight;
   const char* verdict;
 };
-void PrintTo(const Replies& c, std::ostream* os) { *os << '"' << c.ball << "\", \"" << c.weight << '"'; }
+void PrintTo(const Replies& c, std::ostream* os) {
+  *os << c.answer << ": \"" << c.ball << "\", \"" << c.weight << '"';
+}
 
 // Solving already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -68,7 +87,7 @@
 
 TEST_P(SolvingReplies, AreFoldedStoredAndJudgedAgainstTheAnswer) {
   const Replies& c = GetParam();
-  drawAnswer("CH");
+  drawAnswer(c.answer);
   solve(h, c.ball, c.weight);
   ASSERT_EQ(h.waiting(), Engine::Waiting::Key);
   EXPECT_EQ(playerBallOf(state(), 1), c.storedBall);
@@ -82,11 +101,61 @@
 // and wins. A reply starting with a capital is kept whole, so "Cat" with "H" does not match "CH".
 // The ball "m" lies beyond L and keeps its case.
 INSTANTIATE_TEST_SUITE_P(ForBallCHeavier, SolvingReplies, testing::Values(
-    Replies{"c", "h", "C", "H", "Right"}, Replies{"C", "H", "C", "H", "Right"},
-    Replies{"C", "L", "C", "L", "Wrong"}, Replies{"D", "H", "D", "H", "Wrong"},
-    Replies{"cat", "heavy", "C", "H", "Right"}, Replies{"Cat", "H", "Cat", "H", "Wrong"},
-    Replies{"c", "Heavy", "C", "Heavy", "Wrong"}, Replies{"m", "h", "m", "H", "Wrong"},
-    Replies{"", "", "", "", "Wrong"}));
+    Replies{"CH", "c", "h", "C", "H", "Right"}, Replies{"CH", "C", "H", "C", "H", "Right"},
+    Replies{"CH", "C", "L", "C", "L", "Wrong"}, Replies{"CH", "D", "H", "D", "H", "Wrong"},
+    Replies{"CH", "cat", "heavy", "C", "H", "Right"}, Replies{"CH", "Cat", "H", "Cat", "H", "Wrong"},
+    Replies{"CH", "c", "Heavy", "C", "Heavy", "Wrong"}, Replies{"CH", "m", "h", "m", "H", "Wrong"},
+    Replies{"CH", "", "", "", "", "Wrong"}));
+
+// The same ball as the lighter one: "L" now wins and "H" loses, and the fold of the weight follows
+// the same rule, so "light" becomes "L" while "Light" is kept whole.
+INSTANTIATE_TEST_SUITE_P(ForBallCLighter, SolvingReplies, testing::Values(
+    Replies{"CL", "c", "l", "C", "L", "Right"}, Replies{"CL", "C", "L", "C", "L", "Right"},
+    Replies{"CL", "C", "H", "C", "H", "Wrong"}, Replies{"CL", "D", "L", "D", "L", "Wrong"},
+    Replies{"CL", "cat", "light", "C", "L", "Right"}, Replies{"CL", "c", "Light", "C", "Light", "Wrong"}));
+
+// "AH", "AL", "BH" and so on to "LL".
+std::vector<std::string> everyAnswer() {
+  std::vector<std::string> answers;
+  for (char ball = 'A'; ball <= 'L'; ++ball) {
+    for (const char weight : {'H', 'L'}) answers.push_back(std::string{ball, weight});
+  }
+  return answers;
+}
+
+std::string smallLetter(const std::string& capital) {
+  return std::string(1, static_cast<char>(capital[0] - 'A' + 'a'));
+}
+
+class SolvingEveryAnswer : public Solving, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SolvingEveryAnswer, IsRightForItsOwnBallAndWeightOnly) {
+  const std::string answer = GetParam();
+  const std::string ball(1, answer[0]);
+  const std::string weight(1, answer[1]);
+  // The next ball, and A after L, so that it is always one of the twelve.
+  const std::string otherBall(1, answer[0] == 'L' ? 'A' : static_cast<char>(answer[0] + 1));
+  const std::string otherWeight = answer[1] == 'H' ? "L" : "H";
+  drawAnswer(answer);
+  // Wrong and right take turns: the solving line stays after the key, so a verdict left over from
+  // the solving before must never be the expected one.
+  const struct {
+    std::string ball, weight, verdict;
+  } attempts[] = {{ball, otherWeight, "Wrong"},
+                  {ball, weight, "Right"},
+                  {otherBall, weight, "Wrong"},
+                  {smallLetter(ball), smallLetter(weight), "Right"}};
+  for (const auto& a : attempts) {
+    solve(h, a.ball, a.weight);
+    EXPECT_EQ(verdict(h), a.verdict) << '"' << a.ball << "\", \"" << a.weight << '"';
+    pressKeyAfterOutcome(h);
+  }
+  EXPECT_EQ(playerBallOf(state(), 1), ball);
+  EXPECT_EQ(playerHeavyLightOf(state(), 1), weight);
+  EXPECT_EQ(answerOf(state(), 1), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromAToL, SolvingEveryAnswer, testing::ValuesIn(everyAnswer()));
 
 TEST_F(Solving, ShowsItsPromptsOnTheFreeRowOfThePanel) {
   drawAnswer("CH");
@@ -127,6 +196,9 @@
   EXPECT_EQ(answerOf(state(), 1), "GL");
   EXPECT_EQ(h.waiting(), Engine::Waiting::Pause);
   EXPECT_EQ(beamsOnScreen(h), "level");
+  // Now that the puzzle exists, the same replies solve it.
+  solve(h, "G", "L");
+  EXPECT_EQ(verdict(h), "Right");
 }
 
 // Both solvings belong to game 1, so the second pair of replies overwrites the first and is judged
@@ -145,14 +217,10 @@
   drawAnswer("LH");
   playSevenWeighings(h);
   solve(h, "l", "h");
-  // Weighings 1..4 on rows 20..23 of the left half, 5..7 on rows 20..22 of the right half.
-  for (int w = 1; w <= 7; ++w) {
-    // Weighing 4 ends the left half on 19 + 4 = 23 and weighing 5 starts the right half on 15 + 5
-    // = 20. Weighing 7 ends on 22, which leaves the right half of row 23 to the solving line.
-    const int row = w <= 4 ? 19 + w : 15 + w;
-    const int column = w <= 4 ? 5 : 42;
-    EXPECT_EQ(textAt(h, row, column, 1), std::to_string(w)) << "weighing " << w;
-  }
+  expectWeighingNumbers(h);
+  // Weighing 3 has its mark before the left letter, weighing 4 behind the right one.
+  EXPECT_EQ(textAt(h, 22, 5, 6), "3 \\/ L");
+  EXPECT_EQ(textAt(h, 23, 36, 3), " \\/");
   // The right half repeats the left one 37 columns further on. Weighing 5 has its mark behind the
   // right letters, weighing 6 before the left ones, and weighing 7 shows the level mark.
   EXPECT_EQ(textAt(h, 20, 42, 16), "5    A B C D E F");
@@ -161,6 +229,26 @@
   EXPECT_EQ(textAt(h, 22, 73, 3), " --");
   EXPECT_EQ(verdict(h), "Right");
   EXPECT_TRUE(matchesGolden(h, "sevenWeighingsSolved"));
+}
+
+// The pans hold the same balls as for "LH", but L is now the lighter one, so the mark of each tilted
+// weighing changes sides and the level ones stay as they were.
+TEST_F(Solving, APanelForALighterBallHasEachTiltMarkOnTheOtherSide) {
+  drawAnswer("LL");
+  playSevenWeighings(h);
+  solve(h, "l", "l");
+  expectWeighingNumbers(h);
+  // Left half: weighing 3 has its mark behind the right letter, weighing 4 before the left one.
+  EXPECT_EQ(textAt(h, 22, 5, 6), "3    L");
+  EXPECT_EQ(textAt(h, 22, 36, 3), " \\/");
+  EXPECT_EQ(textAt(h, 23, 5, 6), "4 \\/ A");
+  // Right half: weighing 5 has its mark before the left letters, weighing 6 behind the right ones,
+  // and weighing 7 is level without L.
+  EXPECT_EQ(textAt(h, 20, 42, 16), "5 \\/ A B C D E F");
+  EXPECT_EQ(textAt(h, 21, 42, 8), "6    K L");
+  EXPECT_EQ(textAt(h, 21, 73, 3), " \\/");
+  EXPECT_EQ(textAt(h, 22, 73, 3), " --");
+  EXPECT_EQ(verdict(h), "Right");
 }
 
 TEST_F(Solving, TheEighthStartOfAWeighingGoesStraightToSolvingAndRecordsNoRow) {
